When a character's config is read, a saved popup window place can differ from what its element says without the read reporting it. This happens when a number is not a number, a key is in a different letter case, or a key is given twice. The same faults in the record's own keys already count as a change, so the next save rewrites the file. Popup places should count in the same way, including a popup element whose own tag is in a different case. The values read, the order of the places, and the format written must stay as they are.

The reader of a single_config element has two jobs. It fills the record, and it tells its caller whether the record differs from what the element says. The header states the second job plainly: the result is 1 when a value was corrected or is no number, when a key is spelt otherwise or given twice, and when popup places were dropped. For the record's own keys that holds. For the popup places, only the last of those cases holds.

The cause is in read_popup_node. It matches each tag with strcasecmp, so "Width" is accepted as "width", but it never compares the exact spelling. It calls read_int for x, y, width and height and ignores the result, although read_int returns 0 when the text is no number. It also keeps no record of the keys it has met. It returns only the node, so none of this can reach read_popup_list, which returns nothing but the number of nodes dropped.

This matters because of what the result is used for. A record's file is not written again while it is thought to hold these very settings already, as written or as read. If a faulty popup element is reported as read faithfully, the file probably keeps the faulty text until some other setting changes. The same fault then has to be tolerated again at each load.

Take a node with the name "map", x given as "abc" and y as 60. A new node starts with x at 48, and read_int leaves the field alone on bad text, so the node ends up with x 48 and y 60. Today read_popup_list returns 0 for a list holding just this node, although the file says "abc" and the record says 48. With the new lines the node is identical, but the failed read_int sets the change flag and the list returns 1.

Take next a node with a Width element of 300, with a capital W. Both now and afterwards the width becomes 300, because the lookup still ignores case. Today nothing notices the spelling. Afterwards the strcmp against the table's "width" differs, so the flag is set and the next save can write the key in its proper form. A node with x given as 10 and then as 20 ends with 20 in both cases, since the later value wins, and only the new lines report the repetition.

The smallest repair would add a flag to each branch of the present if chain. That means five spelling tests and five seen markers written out by hand, next to a writer that already repeats the same five key names. The record's own keys show a better shape: a table, a lookup, and an array of seen flags indexed by the position in the table. I follow that shape for the popup node, with a small table, popup_keys, in file order.

Four of the five keys are ints and one is the name, so a table row needs only the key and a pointer to an int member, which is null for the name. A kind field like the one in config_key would be more than one text key needs. write_popups then walks the same table, so the names it writes and the names the reader accepts cannot drift apart. The rows stand in the order name, x, y, width, height, which is the order in which the leaves are written today, so the output text stays the same.

With two tables there would be two nearly identical lookup functions. I make find_key a template over the array instead, so both readers call it with their own table. The array bound can be deduced because config_keys is declared with its size, CONFIG_KEY_COUNT. The function has to be declared ahead of the popup reader, so it moves up to stand beside the new table, and its matching stays case-insensitive.

The test for a key spelt otherwise or given twice is also shared, in a helper called key_differs. It compares the exact spelling, looks at the seen flag, sets that flag and returns the verdict. The record reader does precisely this inline at present, so using the helper there changes nothing for the record's own keys. It does ensure that both levels follow one rule.

read_popup_list collects the flag from every node and adds one check of its own, for a single_popup_window tag in a different letter case. Its result becomes 1 when anything changed or anything was dropped, and 0 otherwise. It is no longer a count, so its comment has to say so. The function is local to this source, and its caller probably only tests the result for non-zero, which I have to confirm before relying on it. The count is still kept for the debug message about dropped places.

Some cases deliberately stay uncounted. An unknown key inside a node is skipped without setting the flag, and so is an unknown element in the list, because the record reader also just skips a key it does not know. A key that is missing leaves the starting value in place and is not reported either. Reporting those would go beyond what the header promises.

A name that cannot be read also leaves the node's name as it was, without setting the flag. Whether read_data gives 0 for an empty element still has to be checked, and if it does, counting it would mark a harmless unnamed node as changed at every load. The name is still read into a local buffer and copied only on success, so a failed read cannot leave half a name behind.

Callers will notice one thing: read_char_config_xml returns 1 for some elements that gave 0 before, and the loading function built on it should then no longer call such a record an exact reading. The practical effect is one extra write of that character's file at the next save. After that the file has the canonical keys and plain numbers, so the popup faults are gone and the next load should not report them again.

Tests should feed read_char_config_xml a record whose only fault lies in a popup node: x as "abc", a capitalised Width, x given twice, and a capitalised single_popup_window tag. Each should return 1, with the values x 48, width 300 and x 20 in the first three. A canonical node must still give 0, as must one with an unknown key, provided the rest of the record needs no correction. Comparing the text written for a record with two places against the current output would pin the order of the keys.

@@ -17,16 +17,49 @@
 
 namespace {
 
+// One key of a single_popup_window element, in file order.
+struct popup_key {
+  const char *key;
+  int single_popup_window::*value;  // null for the name, the one text
+};
+enum { POPUP_KEY_COUNT = 5 };
+const popup_key popup_keys[POPUP_KEY_COUNT] = {
+    {"name", nullptr},
+    {"x", &single_popup_window::x},
+    {"y", &single_popup_window::y},
+    {"width", &single_popup_window::width},
+    {"height", &single_popup_window::height},
+};
+
+// The row of a key table that tag names in any letter case, or null.
+template <class Key, int N>
+const Key *find_key(const Key (&keys)[N], const char *tag)
+{
+  for (const Key &k : keys)
+    if (!strcasecmp(tag, k.key))
+      return &k;
+  return nullptr;
+}
+
+// 1 when tag spells key otherwise or the key was seen before; marks it seen.
+int key_differs(const char *tag, const char *key, bool *seen)
+{
+  int differs = strcmp(tag, key) != 0 || *seen;
+  *seen = true;
+  return differs;
+}
+
 void write_popups(const single_config *record, tesk_xml_writer *writer)
 {
   writer->write_tag("popup_window_list", 1);
   for (const single_popup_window &node : record->popups) {
     writer->write_tag("single_popup_window", 1);
-    config_write_leaf(writer, "name", node.name);
-    config_write_int_leaf(writer, "x", node.x);
-    config_write_int_leaf(writer, "y", node.y);
-    config_write_int_leaf(writer, "width", node.width);
-    config_write_int_leaf(writer, "height", node.height);
+    for (const popup_key &k : popup_keys) {
+      if (k.value)
+        config_write_int_leaf(writer, k.key, node.*k.value);
+      else
+        config_write_leaf(writer, k.key, node.name);
+    }
     writer->end_tag(nullptr, 1);
   }
   writer->end_tag(nullptr, 1);
@@ -43,38 +76,42 @@
   return 1;
 }
 
-single_popup_window read_popup_node(tesk_xml_reader *reader)
+// Sets *changed to 1 when a value is no number or a key is spelt otherwise
+// or given twice; else leaves it alone.
+single_popup_window read_popup_node(tesk_xml_reader *reader, int *changed)
 {
   single_popup_window node;
   init_popup_geometry(&node);
   char tag[1000];
+  bool seen[POPUP_KEY_COUNT] = {};
   while (reader->read_tag(tag, sizeof tag)) {
-    if (!strcasecmp(tag, "name")) {
-      char name[sizeof node.name];
-      if (reader->read_data(name, sizeof name))
-        memcpy(node.name, name, sizeof name);
-    } else if (!strcasecmp(tag, "x")) {
-      read_int(reader, &node.x);
-    } else if (!strcasecmp(tag, "y")) {
-      read_int(reader, &node.y);
-    } else if (!strcasecmp(tag, "width")) {
-      read_int(reader, &node.width);
-    } else if (!strcasecmp(tag, "height")) {
-      read_int(reader, &node.height);
-    } else {
+    const popup_key *k = find_key(popup_keys, tag);
+    if (!k) {
       reader->skip_data();
-    }
+      continue;
+    }
+    if (key_differs(tag, k->key, &seen[k - popup_keys]))
+      *changed = 1;
+    if (k->value) {
+      if (!read_int(reader, &(node.*k->value)))
+        *changed = 1;
+      continue;
+    }
+    char name[sizeof node.name];
+    if (reader->read_data(name, sizeof name))
+      memcpy(node.name, name, sizeof name);
   }
   return node;
 }
 
 // Each node read goes to the head of the list, so the list ends up in the
-// reverse of the file's order. Returns the number of nodes dropped.
+// reverse of the file's order. Returns 1 when nodes were dropped or one of
+// them differs from what its element says.
 int read_popup_list(single_config *record, tesk_xml_reader *reader)
 {
   std::vector<single_popup_window> nodes;
   char tag[1000];
-  int dropped = 0;
+  int dropped = 0, changed = 0;
   while (reader->read_tag(tag, sizeof tag)) {
     if (!strcasecmp(tag, "single_popup_window")) {
       // The last ones read end up newest; the earliest make room.
@@ -82,7 +119,9 @@
         nodes.erase(nodes.begin());
         dropped++;
       }
-      nodes.push_back(read_popup_node(reader));
+      if (strcmp(tag, "single_popup_window") != 0)
+        changed = 1;
+      nodes.push_back(read_popup_node(reader, &changed));
     } else {
       reader->skip_data();
     }
@@ -95,7 +134,7 @@
     dropped += (int)(record->popups.size() - OV_CONFIG_MAX_POPUP_GEOMETRIES);
     record->popups.resize(OV_CONFIG_MAX_POPUP_GEOMETRIES);
   }
-  return dropped;
+  return changed || dropped;
 }
 
 // Keys of older files that are read and never written.
@@ -121,14 +160,6 @@
   return 0;
 }
 
-const config_key *find_key(const char *tag)
-{
-  for (const config_key &k : config_keys)
-    if (!strcasecmp(tag, k.key))
-      return &k;
-  return nullptr;
-}
-
 std::string char_config_path(const std::string &name)
 {
   return config_path("char_configs/" + name + ".cfg");
@@ -165,7 +196,7 @@
   int changed = 0;
   bool seen[CONFIG_KEY_COUNT] = {};
   while (reader->read_tag(tag, sizeof tag)) {
-    const config_key *k = find_key(tag);
+    const config_key *k = find_key(config_keys, tag);
     if (!k) {
       if (read_legacy_key(record, reader, tag))
         changed = 1;
@@ -173,9 +204,8 @@
         reader->skip_data();
       continue;
     }
-    if (strcmp(tag, k->key) != 0 || seen[k - config_keys])
+    if (key_differs(tag, k->key, &seen[k - config_keys]))
       changed = 1;
-    seen[k - config_keys] = true;
     switch (k->kind) {
       case config_key::NAME:
         if (reader->read_data(text.data(), text_size))
